DecodeEffect does two different jobs in one loop. Sounds stored at 22050 or 11025 Hz get one output frame per stored frame, while other rates are interpolated to 22050 Hz. The loop chooses between the two again for each output frame and skips the interpolation with a `continue`. The test for the two kept rates is also written out twice, in IsNativeEffect and DecodeEffect, so the two could drift apart. Please make each job readable on its own and state the rate condition once. Decoded samples, rates and frame counts must stay exactly as they are.

DecodeEffect computes `keepRate` once, from the stored sampling rate, and the value cannot change while the sound is decoded. Even so, the loop over `count` tests it for each output frame. When it is true, the body writes one converted frame and jumps on with `continue`. When it is false, the rest of the body interpolates. A reader who wants to follow the interpolation first has to notice that the top of the body belongs to a different job and that `continue` keeps the two apart.

The two jobs share very little. For a kept rate, output frame `i` is stored frame `i`, and nothing else is needed. For other rates, the loop needs `scaled`, `at`, `fraction`, two neighbouring stored frames and the rule for the end of the input. The only things in common are that both get their input from ReadFrame and both write 16-bit values to `out`. That makes them two small functions, with DecodeEffect choosing between them once.

The second awkward spot is the rate condition itself. IsNativeEffect and DecodeEffect each compare `samplingRate` with 22050 and 11025. IsNativeEffect promises that DecodeEffect keeps the samples as they are, so its answer is only right while both conditions agree. If somebody changed the set of kept rates in DecodeEffect alone, IsNativeEffect would quietly give wrong answers. NomSounds.cpp calls both functions, so such a mismatch would reach real code. I therefore put the condition into one predicate, KeepsRate, and let both functions call it.

I considered dropping the special case altogether and sending all rates through the interpolation. At 22050 Hz that would even give the same samples, because `scaled % kConvertedRate` is always 0 and `at` equals `i`. At 11025 Hz it would not: the sound would come out at 22050 Hz with twice the frames. The header says effects may be at either rate, so the distinction has to stay. What I want to remove is only the repeated decision inside the loop.

I also considered keeping a single loop and moving just the interpolation of one frame into a function. That would shorten the body, but the `keepRate` test would still run for each frame, and two unrelated mappings would still share a loop. With KeepFrames and ResampleFrames each owning its loop, the mapping from output to input is visible in one place per case. The `keepRate` variable stays in DecodeEffect, because `rate` and `count` are chosen from it as well, and reusing it makes it plain that all three choices rest on one answer.

A kept rate gives a simple check. Take a mono sound at 11025 Hz whose three stored frames read as -5, 0 and 7. Today `keepRate` is true, `count` is 3, and the loop writes -5, 0 and 7 by way of the `continue` branch. With the new code `count` is still 3, and KeepFrames reads frames 0, 1 and 2 and writes the same three values. The rate handed to Allocate is 11025 in both versions.

For the other path, take two frames at 8000 Hz that read as 0 and 1000. Here `count` is 2 * 22050 / 8000, which is 5 after integer division. Output frame 1 has `scaled` 8000, so `at` is 0 and the result is 1000 * 8000 / 22050, or 362. Frame 2 gives 725. For frames 3 and 4, `at` is 1, which is the last stored frame, so both become 1000. ResampleFrames uses the same expressions in the same order, so it produces 0, 362, 725, 1000 and 1000 too.

Two details need care when the interpolation moves. The hold at the end compares `at + 1` with the number of stored frames, while the loop runs to the number of output frames, so ResampleFrames needs both `frameCount` and `count`. Mixing them up would read past the input or cut the sound short. Also, the loop index is an `int64` today, and with an `int32` index the product with `samplingRate` could overflow. I therefore widen `i` before multiplying. Narrowing `count` to `int32` for the helpers adds no new limit, because Allocate already receives `int32(count)`.

An empty sound stays harmless: with `count` at 0, neither loop runs, and the allocated effect is returned as before. The early return for a null `sound` still comes ahead of any call to `Frames()`. The comment at the top of the file does need to change, because it says DecodeEffect walks the output frames, which will be the job of the two helpers. The comments on the 8000 Hz example and on the last stored frame remain true and move along with the interpolation.

No caller has to change, since both public signatures and their results stay the same. Tests should pin down the equality of output for the two examples above, including the held last frame, and a two-frame sound at 22050 Hz that comes back with two frames at that rate. It is also worth checking that IsNativeEffect accepts 16-bit mono at 22050 and at 11025 Hz and rejects it at 8000 Hz, because that answer and the choice in DecodeEffect now come from the same predicate.

@@ -1,7 +1,8 @@
 /*
  * Turns stored sound frames into mono 16-bit effects at 22050 or 11025 Hz, the two rates
- * EffectChannel has steps for. DecodeEffect walks the output frames and ReadFrame averages the
- * channels of each stored frame, using ReadSample to scale the samples.
+ * EffectChannel has steps for. DecodeEffect sizes the effect and has it filled by KeepFrames or
+ * ResampleFrames, depending on the stored rate. Both read through ReadFrame, which averages the
+ * channels of a stored frame, using ReadSample to scale the samples.
  */
 #include "audio/EffectDecoder.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr int32 kConvertedRate = 22050;
+
+// True for the rates an effect may have itself; sounds at other rates go to kConvertedRate.
+bool KeepsRate(const StoredSound& stored)
+{
+	return stored.samplingRate == 22050 || stored.samplingRate == 11025;
+}
 
 // One stored sample scaled to the 16-bit range.
 int32 ReadSample(const uint8* p, const StoredSound& stored)
@@ -45,12 +52,36 @@
 	return int32(sum / stored.channels);
 }
 
+// Fills `out` with one frame for each of the `frameCount` stored frames.
+void KeepFrames(const char* frames, int32 frameCount, const StoredSound& stored, int16* out)
+{
+	for (int32 i = 0; i < frameCount; i++)
+		out[i] = int16(ReadFrame(frames, i, stored));
+}
+
+// Fills `out` with `count` frames at kConvertedRate, each by linear interpolation between the
+// two stored frames around it.
+void ResampleFrames(const char* frames, int32 frameCount, const StoredSound& stored, int32 count,
+	int16* out)
+{
+	for (int32 i = 0; i < count; i++) {
+		int64 scaled = int64(i) * stored.samplingRate;
+		// From 8000 Hz, output frame 1 gives scaled 8000: at is 0 and the result lies 8000/22050
+		// of the way from frame 0 to frame 1.
+		int32 at = int32(scaled / kConvertedRate);
+		int32 fraction = int32(scaled % kConvertedRate);
+		int32 a = ReadFrame(frames, at, stored);
+		// The last stored frame has no successor, so its own value is held.
+		int32 b = at + 1 < frameCount ? ReadFrame(frames, at + 1, stored) : a;
+		out[i] = int16(a + int64(b - a) * fraction / kConvertedRate);
+	}
+}
+
 }  // namespace
 
 bool IsNativeEffect(const StoredSound& stored)
 {
-	return stored.channels == 1 && stored.sampleSize == 2
-		&& (stored.samplingRate == 22050 || stored.samplingRate == 11025);
+	return stored.channels == 1 && stored.sampleSize == 2 && KeepsRate(stored);
 }
 
 EffectSoundPtr DecodeEffect(const char* frames, int32 frameCount, const StoredSound& stored)
@@ -58,7 +89,7 @@
 	if (stored.channels < 1 || stored.sampleSize < 1 || stored.sampleSize > 4
 			|| stored.samplingRate < 1)
 		return nullptr;
-	bool keepRate = stored.samplingRate == 22050 || stored.samplingRate == 11025;
+	bool keepRate = KeepsRate(stored);
 	int32 rate = keepRate ? stored.samplingRate : kConvertedRate;
 	int64 count = keepRate ? frameCount
 		: int64(frameCount) * kConvertedRate / stored.samplingRate;
@@ -68,22 +99,9 @@
 	EffectSoundPtr sound = EffectSound::Allocate(int32(count), rate);
 	if (sound == nullptr)
 		return nullptr;
-	int16* out = sound->Frames();
-	for (int64 i = 0; i < count; i++) {
-		if (keepRate) {
-			out[i] = int16(ReadFrame(frames, int32(i), stored));
-			continue;
-		}
-		// Linear interpolation between the two stored frames around the new one.
-		int64 scaled = i * stored.samplingRate;
-		// From 8000 Hz, output frame 1 gives scaled 8000: at is 0 and the result lies 8000/22050
-		// of the way from frame 0 to frame 1.
-		int32 at = int32(scaled / kConvertedRate);
-		int32 fraction = int32(scaled % kConvertedRate);
-		int32 a = ReadFrame(frames, at, stored);
-		// The last stored frame has no successor, so its own value is held.
-		int32 b = at + 1 < frameCount ? ReadFrame(frames, at + 1, stored) : a;
-		out[i] = int16(a + int64(b - a) * fraction / kConvertedRate);
-	}
+	if (keepRate)
+		KeepFrames(frames, int32(count), stored, sound->Frames());
+	else
+		ResampleFrames(frames, frameCount, stored, int32(count), sound->Frames());
 	return sound;
 }
